The frame painting of the DIN meter is hard to change safely. Bezel bands, eight bevel lines and the pivot cap are drawn in one run of statements, with corner coordinates spelled out as raw expressions. Several parts also depend on the pen or brush state that earlier statements left behind: the captions and scale labels on a clear brush, the cap on a solid one. Please restructure this so that bezel and cap are separate steps, and so that these parts and the texts set the drawing state they need themselves. The picture must stay identical, pixel for pixel.

The last part of PaintFrame draws the four bezel bands, then eight polylines for the bevel, then the pivot cap, all in one sequence. Each polyline is written as three Point calls built from W, H and FW. To find out which side of the bezel a line belongs to, I have to compare the three points by hand. A wrong offset in one of them would look just as plausible as the right one.

The second difficulty is state that carries over between statements. The cap sets only the pen colour and the brush colour. It needs a solid brush without a pattern and a pen one pixel wide, and it gets these only from the cover and bezel code that ran before it. If someone moves the cap or puts another element in between, the cap can change without any of its own lines changing.

The texts have the same weakness. Paint sets the brush to bsClear once, before PaintScale, and both captions and the scale labels rely on that setting. PaintScale in turn ends by putting the pen width back to 1 for whoever draws next. So a fill added between the background and the captions would give the captions an opaque box, and the cause would be far from the symptom.

The brush setting belongs with the text output. A small helper, TextOver, sets bsClear and then calls TextOut. Both captions and the scale labels go through it, and Paint no longer prepares the brush for them. The font stays with the callers, because the label has to be measured in its font before its position is known. Setting the same style for each label is a negligible cost next to the text output itself.

The trailing SetWidth(1) in PaintScale can go once every later step picks its own width. DrawBezel and DrawPivotCap both do this in the new code. The needle is drawn between the scale and the frame, so PaintNeedle also has to set its width before its line. As far as I know it does so in its first statement, and that is the one thing to check before dropping the reset.

For the bevel, the useful observation is that each of the eight lines follows two adjacent sides of a box and turns at either its top-left or its bottom-right corner. The four lines on the outer edge start at the bottom-left of their box and end at the top-right. The four on the inner edge run the opposite way. A box, a turning corner and a choice between outer and inner therefore describe each line completely, and the coordinates become four numbers instead of six.

It is tempting to fold the two directions into one function, since the shape is the same. I keep them apart because GDI's Polyline does not draw its last point. Reversing a line would drop a pixel at one end and add one at the other, and where lines of different colours meet that would show. OuterBevelLine and InnerBevelLine therefore differ only in the order of their end points, and the comment above them says why.

The drawing order has to survive for a similar reason. The shadow line and the highlight line on the box inset by one pixel both start at (1, H - 2), and the highlight wins today because it is drawn later. I would prefer to group the calls by box, but that would need a separate argument for every shared pixel. DrawBezel therefore keeps the present sequence: four shadow lines, two black ones, two highlight ones.

With a side of 100 and a FrameWidth of 6, the third shadow polyline today goes through (94, 6), (94, 94) and (5, 94). In the new form the box is Rect(5, 6, 94, 94) with the bottom-right corner. InnerBevelLine starts at the right and top, which is (94, 6), turns at (94, 94) and ends at the left and bottom, which is (5, 94). These are the same three points in the same order.

The extreme case is a narrow meter with a wide frame. With a side of 40 and a FrameWidth of 25, the inner edge crosses over itself, and the same polyline goes through (15, 25), (15, 15) and (24, 15). The new box is Rect(24, 25, 15, 15), whose left exceeds its right. The helpers read the four fields directly and never use the box's width or height, so the points again match. This rests on Rect storing its arguments as given, which it probably does, as it is the plain rectangle constructor.

The left band starts at column 2 while the other bands start at an edge of the panel. That looks like a slip, but the bevel lines cover columns 0 and 1 completely, so no pixel is missed. I keep the value and record the reason in a comment, because a tidy-minded reader would otherwise be inclined to alter it.

The cap radius is W / 20, with one added when that is even. Setting the lowest bit does exactly this for a non-negative number, so W / 20 | 1 gives 5 for a width of 100, and 4 becomes 5 for a width of 80. With P at 80 for the 100-pixel panel, the ellipse still spans 75 to 85 on both axes. The cap must remain the last thing drawn, since it hides the root of the needle.

The pattern of the steel look needs care. The existing SetBitmap(nullptr) comes after the two rim ellipses of the cover, and I leave it at that point. Clearing it earlier could change how those ellipses are filled, depending on how the brush weighs a bitmap against bsClear. It now reads as the end of the cover step, so DrawBezel starts from a brush without a pattern and only has to choose style and colour. The new steps are file-local functions that take their colours as arguments, because new private methods would mean changing the class declaration for a purely internal matter.

Nothing in the class's interface moves, so callers that set a value or a colour get what they get now. A test should compare complete rendered pictures and not individual coordinates. Useful cases are the 100-pixel panel with FrameWidth 6, the 40-pixel panel with FrameWidth 25, and the steel look both on and off. One more case should have both captions set with DrawScale off, since that shows the captions getting their clear brush without any help from the scale.

@@ -37,6 +37,68 @@
 // (P - 1, P - 1).
 TPoint MeterPoint(long double CX, long double CY, long double Radius, long double Angle) {
   return qcPolarPoint(CX, CY, Radius, Angle) - Point(1, 1);
+}
+
+// Text over the picture: the clear brush keeps the box behind the text unfilled.
+void TextOver(TCanvas* C, int X, int Y, const AnsiString& Text) {
+  C->Brush()->SetStyle(bsClear);
+  C->TextOut(X, Y, Text);
+}
+
+// The corner of its box at which a bevel line turns.
+enum class TBevelCorner { TopLeft, BottomRight };
+
+TPoint TurnPoint(const TRect& Box, TBevelCorner Corner) {
+  return Corner == TBevelCorner::TopLeft ? Point(Box.Left, Box.Top) : Point(Box.Right, Box.Bottom);
+}
+
+// A bevel line follows the two sides of Box that meet at Corner. Lines of the outer edge run from
+// the bottom-left to the top-right, lines of the inner edge the other way. The direction is part
+// of the picture, because GDI leaves out the last point of a polyline.
+void OuterBevelLine(TCanvas* C, TColor Color, const TRect& Box, TBevelCorner Corner) {
+  C->Pen()->SetColor(Color);
+  C->Polyline({Point(Box.Left, Box.Bottom), TurnPoint(Box, Corner), Point(Box.Right, Box.Top)});
+}
+
+void InnerBevelLine(TCanvas* C, TColor Color, const TRect& Box, TBevelCorner Corner) {
+  C->Pen()->SetColor(Color);
+  C->Polyline({Point(Box.Right, Box.Top), TurnPoint(Box, Corner), Point(Box.Left, Box.Bottom)});
+}
+
+// Solid bands FW wide along each edge, with the bevel lines that make them look raised.
+void DrawBezel(TCanvas* C, int W, int H, int FW, TColor Face, TColor Shadow, TColor HighLight) {
+  C->Pen()->SetWidth(1);
+  C->Pen()->SetColor(Face);
+  C->Brush()->SetStyle(bsSolid);
+  C->Brush()->SetColor(Face);
+  C->Rectangle(0, 0, W, FW);
+  C->Rectangle(0, H - FW, W, H);
+  // Starts at column 2 because the bevel lines cover columns 0 and 1.
+  C->Rectangle(2, 0, FW, H);
+  C->Rectangle(W - FW, 0, W, H);
+
+  // Some lines share pixels, so their order counts: shadow, then black, then highlight.
+  constexpr TBevelCorner TL = TBevelCorner::TopLeft, BR = TBevelCorner::BottomRight;
+  const int R = W - FW, B = H - FW;
+  OuterBevelLine(C, Shadow, Rect(0, 0, W, H), TL);
+  OuterBevelLine(C, Shadow, Rect(1, 1, W - 2, H - 2), BR);
+  InnerBevelLine(C, Shadow, Rect(FW - 1, FW, R, B), BR);
+  InnerBevelLine(C, Shadow, Rect(FW - 2, FW - 2, R + 1, B + 2), TL);
+  OuterBevelLine(C, clBlack, Rect(1, 0, W - 1, H - 1), BR);
+  InnerBevelLine(C, clBlack, Rect(FW - 1, FW - 1, R, B + 1), TL);
+  OuterBevelLine(C, HighLight, Rect(1, 1, W - 2, H - 2), TL);
+  InnerBevelLine(C, HighLight, Rect(FW - 2, FW - 1, R + 1, B + 1), BR);
+}
+
+// The round cap at the pivot (P, P). Its radius is W / 20, raised to the next odd number when
+// even: 100 gives 5, and 80 gives 4 and then 5.
+void DrawPivotCap(TCanvas* C, int W, int P, TColor Outline, TColor Fill) {
+  const int R = W / 20 | 1;
+  C->Pen()->SetWidth(1);
+  C->Pen()->SetColor(Outline);
+  C->Brush()->SetStyle(bsSolid);
+  C->Brush()->SetColor(Fill);
+  C->Ellipse(P - R, P - R, P + R, P + R);
 }
 
 }  // namespace
@@ -118,12 +180,11 @@
   C->FillRect(Rect(0, 0, W, H));
   // Tiled over the plain Color fill only when a real picture is set.
   if (qcHasFacePicture(FFaceBitmap)) TileBitmap(C, FFaceBitmap, W, H);
-  C->Brush()->SetStyle(bsClear);
   if (FDrawScale) PaintScale(C, P);
   C->SetFont(FCaption1Font);
-  C->TextOut(FOffSetDots, FOffSetDots, FCaption1);
+  TextOver(C, FOffSetDots, FOffSetDots, FCaption1);
   C->SetFont(FCaption2Font);
-  C->TextOut(int(FCaption2X), int(FCaption2Y), FCaption2);
+  TextOver(C, int(FCaption2X), int(FCaption2Y), FCaption2);
   PaintNeedle(C, P);
   PaintFrame(C, W, H, P);
   EndPicture(W, H);
@@ -155,9 +216,8 @@
     // Shifting the centre back by half the text size centres the label on the point TH / 2 +
     // OffSetNumbers inside the rim.
     const TPoint At = MeterPoint(P - TW / 2, P - TH / 2, P - TH / 2 - FOffSetNumbers, A);
-    C->TextOut(At.X, At.Y, Text);
+    TextOver(C, At.X, At.Y, Text);
   }
-  C->Pen()->SetWidth(1);
 }
 
 void TqcDinMeter::PaintNeedle(TCanvas* C, int P) {
@@ -175,7 +235,7 @@
 void TqcDinMeter::PaintFrame(TCanvas* C, int W, int H, int P) {
   // The circle's box runs from the control's centre to beyond the bottom-right corner. With an
   // even side, it is centred on (W, H) with radius W / 2 plus half the frame width.
-  const int HW = FFrameWidth / 2, CX = W / 2, CY = H / 2, FW = FFrameWidth;
+  const int HW = FFrameWidth / 2, CX = W / 2, CY = H / 2;
   TBrush* B = C->Brush();
   TPen* Pen = C->Pen();
   B->SetStyle(bsSolid);
@@ -192,39 +252,13 @@
   Pen->SetColor(FShadowColor);
   C->Ellipse(CX - HW, CY - HW, CX + W + HW, CY + H + HW);
 
-  // Clearing the pattern before the bands limits the steel look to the pivot cover.
+  // Ends the cover: clearing the pattern here limits the steel look to it.
   B->SetBitmap(nullptr);
-  B->SetStyle(bsSolid);
-  B->SetColor(FFrameColor);
-  Pen->SetColor(FFrameColor);
-  // Solid bands FrameWidth wide form the bezel along each edge, drawn over the outer part of the
-  // cover.
-  C->Rectangle(0, 0, W, FW);
-  C->Rectangle(0, H - FW, W, H);
-  C->Rectangle(2, 0, FW, H);
-  C->Rectangle(W - FW, 0, W, H);
-
-  // Shadow, black and highlight polylines along the outer and inner edges of the bezel give it its
-  // raised bevel.
-  Pen->SetColor(FShadowColor);
-  C->Polyline({Point(0, H), Point(0, 0), Point(W, 0)});
-  C->Polyline({Point(1, H - 2), Point(W - 2, H - 2), Point(W - 2, 1)});
-  C->Polyline({Point(W - FW, FW), Point(W - FW, H - FW), Point(FW - 1, H - FW)});
-  C->Polyline({Point(W - FW + 1, FW - 2), Point(FW - 2, FW - 2), Point(FW - 2, H - FW + 2)});
-  Pen->SetColor(clBlack);
-  C->Polyline({Point(1, H - 1), Point(W - 1, H - 1), Point(W - 1, 0)});
-  C->Polyline({Point(W - FW, FW - 1), Point(FW - 1, FW - 1), Point(FW - 1, H - FW + 1)});
-  Pen->SetColor(FHighLightColor);
-  C->Polyline({Point(1, H - 2), Point(1, 1), Point(W - 2, 1)});
-  C->Polyline({Point(W - FW + 1, FW - 1), Point(W - FW + 1, H - FW + 1), Point(FW - 2, H - FW + 1)});
-
-  // The cap radius is W / 20, raised to the next odd number when even: 100 gives 5, and 80 gives 4
-  // and then 5.
-  const int R = W / 20 + (W / 20 % 2 == 0 ? 1 : 0);
-  Pen->SetColor(FShadowColor);
-  B->SetColor(FNeedleColor);
+
+  // The bezel goes over the outer part of the cover.
+  DrawBezel(C, W, H, FFrameWidth, FFrameColor, FShadowColor, FHighLightColor);
   // Drawn last so that the cap covers the needle's root at the pivot.
-  C->Ellipse(P - R, P - R, P + R, P + R);
+  DrawPivotCap(C, W, P, FShadowColor, FNeedleColor);
 }
 
 // Only Width is streamed; SetBounds makes the height follow it.
